Loading a texture does not clean up after itself when an exception interrupts it. If memory runs out while the pixels are prepared, or while the cache stores the new record, the decoded image, the record and the OpenGL texture can all be left behind, and the image can even stay locked. The cache does not know about such a texture, so it cannot release it later, and another attempt at the same path loses more memory. An interrupted load should release what it has acquired and still pass the exception on. Successful loads and the freeing of cached textures must behave as they do today.

A load acquires four things in turn: the `SDL_Surface` from `IMG_Load`, the `STexture` record from `new`, an OpenGL texture name, and the pixel lock from `SDL_LockSurface`. Today each of them is held through a raw pointer or by nothing, and the release is a plain statement further down: `SDL_UnlockSurface(image)` at the end of the locked block and `SDL_FreeSurface(image)` just before the return. Those statements run only if everything before them returns normally.

Several steps in between can throw. `texture->name = path` copies a string. `CTexturePixels` keeps a vector for surfaces that are not already in the upload layout, so constructing it can raise `std::bad_alloc`. That is the likeliest case, because the buffer grows with the image: a 4096 by 4096 picture converted to RGBA needs 67,108,864 bytes in one allocation. The allocation also happens while the surface is locked and the record already exists, so a failure there loses the most.

There is a second gap in `GetTexture`. Once `_Load` has returned, the record is complete, but it belongs to nobody until `textures.push_back(texture)` succeeds. The vector may have to reallocate at that point. If that throws, the vector is unchanged, `textureCount` is not incremented, and the only pointer to the record disappears with the stack frame. Neither `FreeTexture` nor `FreeAllTextures` can reach it, since both go through `textures`.

I want each resource to have an owner from the moment it is acquired, so `std::unique_ptr` with small deleters fits. The obvious alternative is a `try`/`catch` in `_Load` that releases everything and rethrows, but the handler would have to know how far the load had got: whether the lock was granted, and whether the texture name existed yet. Scoped owners answer that through their position in the code. Holding `unique_ptr`s in the `textures` vector would be cleaner still, but that changes the class declaration, which this work does not need, so `_Load` keeps returning a raw pointer.

The record needs some care, because deleting it does not delete the OpenGL texture. `DestroyTexture` does both in the required order, the OpenGL name first and the record second, and `TextureDeleter` calls it with the `GLApi` it was given. `FreeTexture` and `FreeAllTextures` spell out the same two steps today, so they can call the same function. The order of their calls stays the same, and only one place has to know the rule.

`STexture` has an empty constructor, so `id` is indeterminate straight after `new`. With an owner in place from that line on, a throw while the name is copied would pass a garbage number to `DeleteTexture` and might delete some other texture. I therefore set `id` to 0 immediately. OpenGL silently ignores the name 0 when textures are deleted, so an early failure has no effect on the GL side, and the real name replaces 0 once it is generated.

The order of destruction matters too. Inside the locked block, `lock` is declared before `pixels`, so `pixels` is destroyed first and the surface is unlocked afterwards. That is the right way round, since `CTexturePixels` may point straight into the surface's memory. When an exception leaves `_Load`, the texture is destroyed next and the image last, because `image` is declared first. The lock owner is created only when `SDL_LockSurface` returns 0, so a refused lock is never unlocked. On success the unlock still comes before the two filter calls, and the surface is still freed after them, now as the function returns.

Take a backend whose `GenTexture` returns 7 and whose `TexImage2D` throws. Under the present code the exception leaves `_Load` with the surface locked and never freed, the record leaked and name 7 never deleted; a retry that gets name 8 and succeeds leaves 7 allocated for good. With the owners, the surface is unlocked, `DeleteTexture(7)` is called, the record is deleted and the surface is freed before the exception reaches the caller. The retry then starts from a clean state, and 8 is the only name in use.

For an ordinary 64 by 64 RGBA file nothing differs for the caller. `TexImage2D` gets the same arguments, `components` becomes 4, and `texture.release()` hands the record out of `_Load`. `GetTexture` takes it into a `TexturePtr`, stores `texture.get()` in the vector, increments `textureCount`, and only then releases it. If `IMG_Load` fails, `_Load` returns null, the `TexturePtr` is empty and its deleter does not run, so the result is still null with no GL call made for it.

One effect of a failed load deserves a mention. Deleting a texture that is currently bound makes OpenGL fall back to binding 0, so after an interrupted upload no texture is bound, whereas today the half-made one stays bound. A caller that catches the exception should bind again before drawing, which it has to do anyway to get a usable texture.

A test can pin this down with a recording `GLApi` whose `TexImage2D` throws on request. It should check that the exception reaches the caller, that the generated name is deleted exactly once, that `GetTextureCount()` is still 0, and that a second request for the same path loads normally. A failing `push_back` is harder to provoke without replacing the allocator, so I would rely on the ownership in `GetTexture` there. The usual load and free sequences should be checked as well, to confirm that the order of GL calls is unchanged.

@@ -1,9 +1,42 @@
 // Texture cache: lookup by path, loading through SDL_image and upload through the GL table.
 #include "gfx/CTextureHandler.h"
+
+#include <memory>
 
 #include <SDL_image.h>
 
 #include "gfx/TexturePixels.h"
+
+namespace {
+
+// Ends a texture for good: the OpenGL texture goes first, the record after it.
+void DestroyTexture(GLApi& gl, STexture* texture)
+{
+    gl.DeleteTexture(texture->id);
+    delete texture;
+}
+
+struct TextureDeleter {
+    GLApi& gl;
+    void operator()(STexture* texture) const { DestroyTexture(gl, texture); }
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Ends a successful SDL_LockSurface; the surface itself stays alive.
+struct SurfaceUnlocker {
+    void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+
+// Owners for the time of a load: if anything throws before the cache has stored the record,
+// the image is unlocked and freed and the texture is destroyed.
+using TexturePtr = std::unique_ptr<STexture, TextureDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+
+}  // namespace
 
 CTextureHandler::CTextureHandler(GLApi& gl) : gl(gl), textureCount(0)
 {
@@ -22,22 +55,23 @@
             return texture;
         }
     }
-    STexture* texture = _Load(path);
+    TexturePtr texture(_Load(path), TextureDeleter{gl});
     if (texture == nullptr) {
         return nullptr;
     }
-    textures.push_back(texture);
+    textures.push_back(texture.get());
     ++textureCount;
-    return texture;
+    return texture.release();
 }
 
 STexture* CTextureHandler::_Load(const std::string& path)
 {
-    SDL_Surface* image = IMG_Load(path.c_str());
+    const SurfacePtr image(IMG_Load(path.c_str()));
     if (image == nullptr) {
         return nullptr;
     }
-    STexture* texture = new STexture;
+    TexturePtr texture(new STexture, TextureDeleter{gl});
+    texture->id = 0;  // until GenTexture below: OpenGL ignores a request to delete 0
     texture->width = image->w;
     texture->height = image->h;
     texture->name = path;
@@ -47,21 +81,20 @@
     // Modulate: a vertex's colour multiplies the texel, which gives tints and fades.
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-    if (SDL_LockSurface(image) == 0) {
-        const CTexturePixels pixels(image);
+    if (SDL_LockSurface(image.get()) == 0) {
+        const SurfaceLock lock(image.get());
+        const CTexturePixels pixels(image.get());
         if (pixels.Components() != 0) {
             const GLenum format = pixels.Components() == 4 ? GL_RGBA : GL_RGB;
             gl.TexImage2D(GL_TEXTURE_2D, 0, pixels.Components(), image->w, image->h, 0, format, GL_UNSIGNED_BYTE,
                           pixels.Data());
             texture->components = pixels.Components();
         }
-        SDL_UnlockSurface(image);
     }
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Wrap modes stay at OpenGL's repeat: floors and level quads tile with coordinates above 1.
-    SDL_FreeSurface(image);
-    return texture;
+    return texture.release();
 }
 
 void CTextureHandler::FreeTexture(STexture*& texture)
@@ -73,8 +106,7 @@
         if ((*entry)->name == texture->name) {
             // The cached record is the one destroyed: a caller holding a copy with the same
             // name must not make the cache free memory it does not own.
-            gl.DeleteTexture((*entry)->id);
-            delete *entry;
+            DestroyTexture(gl, *entry);
             textures.erase(entry);
             texture = nullptr;
             --textureCount;
@@ -86,8 +118,7 @@
 void CTextureHandler::FreeAllTextures()
 {
     for (STexture* texture : textures) {
-        gl.DeleteTexture(texture->id);
-        delete texture;
+        DestroyTexture(gl, texture);
     }
     textures.clear();
     textureCount = 0;
